When the limit on kept connections is reached, returning another one closes the oldest, even if a newer kept connection has already been ended by its server. A connection that can no longer be reused should be given up first, so that working ones stay available.

When `kept_.size()` reaches `kKeptAtMost`, `Give` makes room by moving out `kept_.front().conn` and erasing the first entry. Age is the only criterion. A connection can lose its session while it sits in `kept_`, for example because the server ended it, and such an entry still occupies a place. The present code can therefore close a healthy connection while holding on to a useless one, and the next operation on the healthy one's database has to open a new connection.

`Conn` already answers the relevant question through `Reusable()`, so I want the choice to rest on it. A helper, `Spare`, walks `kept_` from the oldest entry and returns the first one that is not reusable, or `kept_.begin()` if every connection still is. I considered removing every dead entry on each return, but that would check all the others even when there is room. One freed place is enough for the connection coming in, and any other dead entry is chosen the next time the keeper is full.

Suppose the keeper is full, with A, B and C as its oldest entries in that order, and only C has been ended by its server. Returning a connection D closes A today and leaves C in place. With `Spare`, C is closed, A and B stay, and D goes to the back. If all the entries are reusable, A is closed in both cases. Erasing from the middle keeps the remaining entries in order of age.

`Spare` runs with `mu_` held and on a non-empty `kept_`, which the size check ensures. `Reusable()` is therefore called under the lock; it is probably a quick check that does not wait for the server, but that still has to be confirmed for the PostgreSQL connection. The chosen connection still goes into `closed`, as the oldest one does now. A test should fill the keeper, end one newer session on the server, return another connection and check that the oldest is still reused. A second case with all sessions alive should show that the oldest is the one given up.

@@ -49,8 +49,9 @@
         }
       }
       if (kept_.size() >= kKeptAtMost) {
-        closed.push_back(std::move(kept_.front().conn));
-        kept_.erase(kept_.begin());
+        const auto spare = Spare();
+        closed.push_back(std::move(spare->conn));
+        kept_.erase(spare);
       }
       kept_.push_back(
           {std::move(key), std::move(database), std::move(conn), Clock::now() + kKeptIdle});
@@ -77,6 +78,17 @@
   }
 
  private:
+  // The connection to give up when no more may be kept: the oldest of those
+  // that could not serve another operation anyway (their server ended the
+  // session, say), or else the oldest of all. Called with mu_ held and kept_
+  // not empty.
+  std::vector<Kept>::iterator Spare() {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (!it->conn->Reusable()) return it;
+    }
+    return kept_.begin();
+  }
+
   void Reap() {
     std::unique_lock lock(mu_);
     for (;;) {
